Adding a role depends on a hand-kept order. The list of nine values must match the column names written further down in the insert, and a comment is all that holds the two together. Listing roles depends on the same kind of order, because it reads cells by fixed positions in the select. These columns hold text, so a slip could put a value under the wrong column without any error. Please rework adding, modifying and listing roles so that a value always goes with its column's name. Stored rows, returned roles and refusals stay as they are.

The weak point is how addRole builds its insert. It fills a SqlParams list with the code, the cleaned name, one string for each entry of rightsColumns() and an empty string for rcgl. Further down, the column names are written out again as r_sn, r_name, the joined rightsColumns() and rcgl. Nothing in the code ties the two sequences together. A comment says that the order must match and counts nine values, so the correctness of the row rests on whoever changes the function next reading that comment.

The placeholders are counted from values.size(), which guards against only one kind of slip. If someone names a tenth column and forgets its value, the engine refuses the statement because the counts differ. If someone swaps two entries in one place and not in the other, the counts still agree. The values are all text, so the engine probably accepts them, and the role ends up with a permission string in the wrong column or with its code as its name.

listRoles has the same dependence on the reading side. The select names id, r_sn, r_name and then the permission columns, while the loop reads positions 0, 1 and 2 and then 3 + i. Here too a comment explains the arithmetic. If a column were put into the select after r_name, position 3 would hold the new column's cell. That cell would be filed under the first permission column, and every later permission string would move along by one.

modifyRole is in better shape, because its loop adds each "column = ?" text and its value side by side. It still starts both lists by hand with r_name and the cleaned name, and it repeats the work that addRole does: check the name, turn the tree into strings and walk rightsColumns(). The two functions write the same name and permission strings in two different styles, so a change to what an edited role consists of has to be made twice.

What I want is for a column's name and its value to be one thing until the statement is built. A small struct, RoleField, holds the two, and editedFields returns the list that both writes share: r_name with the checked name, then one field for each permission column. addRole appends r_sn and rcgl to that list, and modifyRole uses it as it comes. Each function then derives its SQL text and its parameters in one loop over the fields, so each placeholder and its value come from the same step.

The code suggests a shorter route, since RoleRights is already a map from column to text and could take r_name, r_sn and rcgl as further keys. I decide against it because that type stands for the permission strings of a role, and a name or a code in it would blur what it means. A map would also order the statement's columns by key, while a list keeps them in the order in which they are put in. That makes the generated SQL easier to recognise when someone reads it.

I also don't want a general insert or update builder. These are two statements on one table, and the two loops are short and differ in shape: one needs a column list and a list of question marks, the other needs "column = ?" pieces. A helper covering both would need a mode switch or return several lists, and that would be harder to follow than the loops. The shared part worth extracting is the content of an edited role, and editedFields covers exactly that.

For reading, QSqlQuery::value also takes a column name, so listRoles can ask for id, r_sn, r_name and each entry of rightsColumns() directly. The select can keep its text, because each of those names is in it. A name lookup costs a little more per cell than an index, which should not matter for a table of roles, probably a short one. The one new risk is a misspelt name, which would yield an invalid value, but a test that compares a whole listed role catches that at once.

Take addRole with the name "业务员", a tree with nothing checked and "100002" as the code that newSerialNo draws. Today the parameters are "100002", "业务员", six strings of zeros and an empty string, bound to r_sn, r_name, the permission columns and rcgl. Afterwards the statement names r_name first, then the permission columns, then r_sn and rcgl, and the parameters follow that order. Each column receives the same value as before, because the order of names in an insert has no effect on the row.

Now suppose someone later swaps two entries. Exchanging code and cleaned in today's value list stores "业务员" in r_sn and "100002" in r_name. With fields, exchanging the two appended lines for r_sn and rcgl moves each name together with its value, and the row is unchanged. For reading, take a role whose kcgl is "0010". It is found today at 3 plus the place of kcgl in rightsColumns(), and afterwards by asking for kcgl, wherever the select puts it.

The order of refusals has to survive. In addRole the name is checked after Gate::roles and before the transaction opens, so editedFields is called at that same point. In modifyRole the name is checked after checkRoleModifiable, inside the transaction, and the call belongs there. A caller who passes an empty name for the administrator role should therefore still meet the refusal from checkRoleModifiable first. The code parameter of the update still has to come last, since its placeholder is in the where clause, and the existing comment about that stays true.

Since no result is meant to differ, the tests should pin the round trip. A role added with a different pattern in each permission column should come back from listRoles with each string under its own column, along with the returned code and the cleaned name. The same check after modifyRole covers the update. One direct query should confirm that rcgl is an empty string and not NULL, because listRoles does not read that column.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds, modifies and deletes the rows of jxc_role. A write passes the role gate, checks its
  * input, turns the tree into one string per permission column and commits; a refusal leaves by
- * exception before the SQL that writes. Column names in the statements come from rightsColumns(),
- * so the statements follow the tree's definition.
+ * exception before the SQL that writes. The permission columns in the statements come from
+ * rightsColumns(), so the statements follow the tree's definition. Each written value is held
+ * with the name of its column, and read cells are looked up by name, so no list of values has to
+ * be kept in the order of a list of names.
  */
 #include "Roles.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kAdminRole = QString::fromLatin1(kAdministratorRole);
+
+// One column of jxc_role with the value that a write stores in it. A statement takes its column
+// names and its parameters from the same list of these.
+struct RoleField
+{
+    QString column;
+    QVariant value;
+};
 
 QString checkRoleName(const QString &typed)
 {
@@ -37,6 +47,18 @@
         throw Refusal(u"角色 %1 不存在！"_s.arg(code));
 }
 
+// What the role dialog edits, as adding and modifying both store it: the checked name, then the
+// permission strings of the tree. Throws the refusal that the name meets.
+QList<RoleField> editedFields(const QString &name, const RightsTree &tree)
+{
+    QList<RoleField> fields;
+    fields << RoleField{u"r_name"_s, checkRoleName(name)};
+    const RoleRights rights = rightsStrings(tree);
+    for (const QString &column : rightsColumns())
+        fields << RoleField{column, rights.value(column)};
+    return fields;
+}
+
 } // namespace
 
 QList<RoleRow> listRoles(Context &ctx)
@@ -45,11 +67,13 @@
     QSqlQuery q = ctx.db.openSelect(u"select id, r_sn, r_name, %1 from jxc_role order by id"_s.arg(
         rightsColumns().join(u", "_s)));
     while (q.next()) {
-        RoleRow row{q.value(0).toLongLong(), valueText(q.value(1)), valueText(q.value(2)), {}};
-        // Columns 0 to 2 are id, code and name, so the six permission strings sit at 3 to 8, in
-        // the order of the select.
-        for (int i = 0; i < rightsColumns().size(); ++i)
-            row.rights.insert(rightsColumns().at(i), valueText(q.value(3 + i)));
+        // Cells are read by column name, so the order of the select does not matter here.
+        RoleRow row;
+        row.id = q.value(u"id"_s).toLongLong();
+        row.code = valueText(q.value(u"r_sn"_s));
+        row.name = valueText(q.value(u"r_name"_s));
+        for (const QString &column : rightsColumns())
+            row.rights.insert(column, valueText(q.value(column)));
         roles.append(row);
     }
     return roles;
@@ -58,19 +82,23 @@
 QString addRole(Context &ctx, const QString &name, const RightsTree &tree)
 {
     Gate::roles(ctx);
-    const QString cleaned = checkRoleName(name);
-    const RoleRights rights = rightsStrings(tree);
+    QList<RoleField> fields = editedFields(name, tree);
     Transaction tx(ctx.db);
     // The number is drawn inside the transaction that inserts the row using it.
     const QString code = newSerialNo(ctx.db, u"jxc_role"_s, u"r_sn"_s);
-    // The order must match the column list below: code, name, the six permission strings, then
-    // rcgl. That makes nine values, and the placeholders are counted from this list.
-    SqlParams values{code, cleaned};
-    for (const QString &column : rightsColumns())
-        values << rights.value(column);
-    values << u""_s; // rcgl: empty, consulted by no check
-    ctx.db.runSql(u"insert into jxc_role (r_sn, r_name, %1, rcgl) values (%2)"_s.arg(
-                      rightsColumns().join(u", "_s), QStringList(values.size(), u"?"_s).join(u", "_s)),
+    // The two columns that only a new row sets.
+    fields << RoleField{u"r_sn"_s, code};
+    fields << RoleField{u"rcgl"_s, u""_s}; // empty, consulted by no check
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams values;
+    for (const RoleField &field : fields) {
+        columns << field.column;
+        placeholders << u"?"_s;
+        values << field.value;
+    }
+    ctx.db.runSql(u"insert into jxc_role (%1) values (%2)"_s.arg(columns.join(u", "_s),
+                                                                placeholders.join(u", "_s)),
                   values);
     tx.commit();
     return code;
@@ -88,13 +116,11 @@
     Gate::roles(ctx);
     Transaction tx(ctx.db);
     checkRoleModifiable(ctx, code);
-    const QString cleaned = checkRoleName(name);
-    const RoleRights rights = rightsStrings(tree);
-    QStringList sets{u"r_name = ?"_s};
-    SqlParams values{cleaned};
-    for (const QString &column : rightsColumns()) {
-        sets << column + u" = ?"_s;
-        values << rights.value(column);
+    QStringList sets;
+    SqlParams values;
+    for (const RoleField &field : editedFields(name, tree)) {
+        sets << field.column + u" = ?"_s;
+        values << field.value;
     }
     // The code goes last because its placeholder, in the where clause, follows those of the set
     // list.
